The electrical fault is only tested on a plant with the default 50 Hz mains, where its line is expected at 100 Hz. A synthesis that ignored the plant's mains frequency and always put the line at 100 Hz would pass, yet it would be wrong for any 60 Hz site. Extend the plant tests to a 60 Hz plant. The measured overall velocity should still read the given severity, with the line at 120 Hz. The synthesised lines should show the electrical component following the mains while the unbalance stays at the running speed, at both mains frequencies.

The table of tonal faults has one electrical row, with severity 1.2 and a single expected line written as `{0, 100, 1}`, meaning a fixed 100 Hz rather than a multiple of the shaft frequency. That 100 Hz is twice the mains frequency of a plant that does not state one, since `PLANT_LINE_HZ_DEFAULT` is 50. The fixture's `open` parses the text and hands the plant straight to `plant_source_open`, so a row has no way to ask for another mains frequency.

This matters because `Plant` has a `line_hz` field and `plant_lines` takes a `line_hz` argument, so the value is meant to reach the synthesis. With the present row, a model that used the field and a model with 100 written into it give the same result. Only a case at a different mains frequency can tell them apart, and 60 Hz is the natural one because it is the other frequency in common use.

I give `open` a second parameter, `line_hz`, which defaults to `PLANT_LINE_HZ_DEFAULT` and is assigned to the parsed plant before it is opened. Calls that pass only the text still run at 50 Hz. `TonalCase` gets a matching last member with the same default, so the existing rows need no change, and the loop passes it on. The alternative is to write the field into the JSON text, but these cases concern what the synthesis does with the value, and reading it from a file is a separate question. Setting the struct member keeps the two apart and leaves the text builder alone.

Take the new electrical row, again with severity 1.2 but with mains at 60. Under the present lines such a row cannot be expressed: the plant would open at 50 Hz and its line would be at 100 Hz. With the new parameter the plant opens at 60 Hz, the overall velocity must still read 1.2 within 2 percent, and the row expects its line at 120 Hz. If the synthesis ignored `line_hz`, the overall velocity would still be right, because both frequencies lie inside the 10 to 1000 Hz band, so it is the expected line that exposes the mistake.

The measured route goes through the converter and the spectrum, so I also want a direct check on the synthesis. `PlantSynth::lines` returns each tonal line with its frequency and its velocity phasor, which makes that check exact and independent of any window or resolution. The new test sets up one point with an unbalance of severity 3 and an electrical component of severity 2, and runs it at 50 and at 60 Hz mains.

Each of those components has a single line in the band, so its peak amplitude must be the severity times √2. That is about 4.24 mm/s at the shaft frequency and about 2.83 mm/s at twice the mains frequency. The shaft frequency is about 24.7 Hz, far from both 100 and 120 Hz, so a half-hertz search around each expected frequency cannot mix the two components. I allow 1 percent on the amplitudes, which is loose for arithmetic but tight enough to catch a wrong scale.

Checking that a line is present is not quite enough, because a leftover line at the other mains' frequency could sit beside the right one. The test therefore also requires zero amplitude at 120 Hz when the mains is 50 Hz, and at 100 Hz when it is 60 Hz. I sum the phasors rather than take the first match, since several lines at one frequency add with their phases.

The same test first confirms that a plant whose text gives no mains frequency has the default. Changing `line_hz` afterwards is safe for the machine and point pointers already found, because the groups are not touched. No existing expectation is loosened, and the 50 Hz electrical row stays as it is, so both mains frequencies are covered at both levels.

@@ -73,9 +73,10 @@
         plant_source_close();
     }
 
-    static void open(const std::string& text)
+    static void open(const std::string& text, double line_hz = PLANT_LINE_HZ_DEFAULT)
     {
-        const Plant p = parse_ok(text);
+        Plant p = parse_ok(text);
+        p.line_hz = line_hz;
         ASSERT_EQ(plant_source_open(p, "G/M/P"), "");
     }
     // Whole acquisition cycles of the vibrometer's request with the
@@ -138,6 +139,7 @@
     double severity;
     // The lines the model of the literature gives, relative weights.
     std::vector<Line> lines;
+    double line_hz = PLANT_LINE_HZ_DEFAULT;  // the plant's mains frequency
 };
 
 std::vector<TonalCase> tonal_cases()
@@ -171,6 +173,12 @@
          1.8,
          {{7, 0, 1}, {14, 0, 0.35}}},
         {"electrical", "horizontal", R"({"kind": "electrical", "severity": 1.2})", 1.2, {{0, 100, 1}}},
+        {"electrical, 60 Hz mains",
+         "horizontal",
+         R"({"kind": "electrical", "severity": 1.2})",
+         1.2,
+         {{0, 120, 1}},
+         60},
     };
 }
 
@@ -179,7 +187,7 @@
     for (const TonalCase& c : tonal_cases()) {
         SCOPED_TRACE(c.name);
         results_reset();
-        open(one_point(c.direction, c.component));
+        open(one_point(c.direction, c.component), c.line_hz);
         // The overall velocity the vibrometer reads: the severity given.
         EXPECT_NEAR(velocity_rms(), c.severity, 0.02 * c.severity);
 
@@ -349,6 +357,39 @@
         for (float x : *one[q]) top = std::max(top, std::fabs(x));
         ASSERT_GT(top, 0);
         for (u32 i = 0; i < N; ++i) ASSERT_NEAR((*two[q])[i], (*one[q])[i], 1e-3 * top) << i;
+    }
+}
+
+// The electrical line lies at twice the plant's mains frequency; the
+// unbalance stays at the running speed whatever the mains.
+TEST(PlantSynthesis, TheElectricalLineFollowsTheMainsAndTheUnbalanceTheShaft)
+{
+    Plant p = parse_ok(one_point(
+        "vertical", R"({"kind": "unbalance", "severity": 3}, {"kind": "electrical", "severity": 2})"));
+    EXPECT_DOUBLE_EQ(p.line_hz, PLANT_LINE_HZ_DEFAULT);
+    const PlantMachine* m = nullptr;
+    const PlantPoint* pt = nullptr;
+    ASSERT_TRUE(plant_find_point(p, "G/M/P", &m, &pt));
+    for (double mains : {50.0, 60.0}) {
+        SCOPED_TRACE(mains);
+        p.line_hz = mains;
+        PlantSynth synth;
+        synth.setup(p, *m, *pt, 2560, 5);
+        const std::vector<PlantSynth::Line> lines = synth.lines();
+        // The velocity (mm/s peak) of the lines within half a hertz of `hz`.
+        auto peak_at = [&lines](double hz) {
+            double re = 0, im = 0;
+            for (const PlantSynth::Line& l : lines) {
+                if (std::fabs(l.hz - hz) >= 0.5) continue;
+                re += l.re;
+                im += l.im;
+            }
+            return std::hypot(re, im);
+        };
+        EXPECT_NEAR(peak_at(SHAFT_HZ), 3 * std::sqrt(2.0), 0.01 * 3 * std::sqrt(2.0));
+        EXPECT_NEAR(peak_at(2 * mains), 2 * std::sqrt(2.0), 0.01 * 2 * std::sqrt(2.0));
+        // Nothing is left at the line of the other mains.
+        EXPECT_EQ(peak_at(mains == 50.0 ? 120 : 100), 0);
     }
 }
 
